The element-wise ops with three or four inputs (qoplAdd3, qoplAdd4, qoplSum3Scaled, qoplMax3, qoplMax4, qoplMin3 and qoplMin4) insist on a full set of arrays. An op program with an unconnected third or fourth input has to supply a filler block, and a block of zeros gives a wrong maximum for negative signals and a wrong minimum for positive ones. Let a null third or fourth input mean that the input is absent, so that the op works on the inputs that are there. The first two inputs stay required, and results with a full set of inputs must not change.

The seven ops named in the task take more than two inputs, and each of them is a single expression that reads every operand at every index. A null c or d is therefore dereferenced at the first element, as soon as the count is positive. The call record has no way to say that an input is simply not connected.

The workaround available to a caller is a filler block. For the sums, a block of zeros is almost right, although it costs a block and an extra load for each sample. It is not exact either, because two inputs of -0.0 plus a filler of 0.0 give 0.0, while the two inputs alone give -0.0. For the maximum and the minimum, a block of zeros is plainly wrong, because the zero takes part in the comparison.

Take qoplMax3 with a = -3 and b = -1 at some index, and nothing to connect as the third input. With a block of zeros as c, the present expression gives 0, although neither real input holds that value. With c null, the present loop reads through the null pointer. Under the new behaviour, c null selects the two-input expression and the result is -1. In the same way, qoplMin3 with a = 3 and b = 5 gives 0 with the zero filler and will give 3 with c absent.

Null is the natural marker for an absent input. The library header already defaults the trailing arguments of qoplInvoke to nullptr, and it describes a record from qoplTakeCall as cleared. No working call with a positive count can pass null in these slots today, so giving null a meaning takes nothing away from existing callers. A call with a count of 0 stays a call that does nothing, whichever expression is chosen.

One alternative is to test the pointer inside the expression, for instance by adding c ? c[i] : 0.0. That puts a condition in a loop that is meant to vectorise, and it still needs a neutral value. Zero is not exactly neutral for the sum, as the -0.0 case shows, and the maximum and minimum would need infinities of opposite sign. Leaving the operand out of the expression needs no neutral value at all.

Another alternative is to point a missing operand at a static block of neutral values. That block would have to be as long as the largest count, and I see no limit on the count to size it by. I could also forward to the two-input ops, such as qoplAdd for a short qoplAdd3. That works when both optional inputs are missing, but a four-input op with only d present would need a rearranged record, and changing the caller's record is a side effect I do not want.

So I choose the expression once per call, before the loop starts. QOPL_OP wraps one expression in one loop, and I add two siblings: QOPL_OP3, which takes an expression with c and one without, and QOPL_OP4, which takes four expressions, for both optional inputs, for c alone, for d alone and for neither. A small QOPL_LOOP macro holds the loop they share. Every loop that results is as plain as the present ones, with no test per element. The price is more generated code for these seven functions, which I accept because only one of the loops runs in a given call.

The expressions for a full set of inputs have to remain exactly as they are written now. The order of floating-point additions affects rounding, and the grouping in qoplMax4 and qoplMin4 decides which operands are compared first, which matters for a NaN. I therefore pass the current expressions through unchanged as the first case. The shorter cases keep the same grouping with the absent operand taken out, so qoplMax4 without c compares the maximum of a and b with d. With neither c nor d, it uses the same expression as qoplMax.

In qoplSum3Scaled the scalar still applies to the whole sum, so the short form is (a[i] + b[i]) * s. With a = 8, b = 4 and s = 0.5, a call without c will give 6. The present expression gives 6 as well if c is a block of zeros, so here the gain is mainly that the caller no longer needs the block.

Using the output as one of the inputs keeps working in every new loop, because each one evaluates its expression in full and then stores at the same index. The first two inputs remain required. A missing a or b would leave some of these ops with no defined result, for instance a maximum of nothing, and the caller can always put its connected inputs first.

One point outside the ops still has to be checked. The header says that qoplInvoke holds each block for the call, so a null that lies within the descriptor's argCount may not be safe on that route. Since arguments beyond argCount are ignored, a descriptor that counts only the connected arrays is probably the right form for a missing last input. A caller that fills its own record and calls the op directly does not meet this question.

Tests should run each of the seven ops with every combination of optional inputs that it accepts. Negative inputs for the maximum and positive ones for the minimum matter most, because a hidden zero would show there. For the four-input ops, the case with c null and d present needs its own check, with d holding the deciding value. A full set of inputs should still match the full expression to the bit, and one case should use an input as the output while c is null. The comment at the top of the file also has to describe the optional inputs, since it explains how the ops are built.

@@ -1,7 +1,9 @@
 /*
  * Each function runs one arithmetic expression over call->count elements, with its operands
  * unpacked from the call record. QOPL_ARGS gives the record's fields short names, and QOPL_OP
- * wraps an expression in the loop that stores it. Three ops are written out by hand because they
+ * wraps an expression in the loop that stores it. QOPL_OP3 and QOPL_OP4 do so for the ops with
+ * three and four inputs, whose third and fourth inputs are optional: a null pointer leaves one out,
+ * and the expression is chosen once per call. Three ops are written out by hand because they
  * take single values from the head of an array, which must be fetched before the first store. The
  * ops keep no state between calls and release nothing, so the blocks must stay held by whoever
  * issues the call.
@@ -60,6 +62,42 @@
             o[i] = (expr);                                                                                             \
     }
 
+// The loop of QOPL_OP on its own, for the ops that choose between several expressions.
+#define QOPL_LOOP(expr)                                                                                                \
+    for (int32_t i = 0; i < n; ++i)                                                                                    \
+        o[i] = (expr);
+
+// An op whose input c may be null, which means absent. noCExpr must not read c. The pointer is
+// tested before the loop, so that each loop stays free of branches and vectorises like the others.
+// An absent input is left out of the expression rather than replaced by a neutral value: 0 would
+// win a maximum of negative inputs, and adding it would turn a sum of -0.0 into 0.0.
+#define QOPL_OP3(name, allExpr, noCExpr)                                                                               \
+    void name(QOPLCallRecord* call)                                                                                    \
+    {                                                                                                                  \
+        QOPL_ARGS                                                                                                      \
+        if (c) {                                                                                                       \
+            QOPL_LOOP(allExpr)                                                                                         \
+        } else {                                                                                                       \
+            QOPL_LOOP(noCExpr)                                                                                         \
+        }                                                                                                              \
+    }
+
+// The same with c and d optional independently of each other: d may be given without c.
+#define QOPL_OP4(name, allExpr, noDExpr, noCExpr, neitherExpr)                                                         \
+    void name(QOPLCallRecord* call)                                                                                    \
+    {                                                                                                                  \
+        QOPL_ARGS                                                                                                      \
+        if (c && d) {                                                                                                  \
+            QOPL_LOOP(allExpr)                                                                                         \
+        } else if (c) {                                                                                                \
+            QOPL_LOOP(noDExpr)                                                                                         \
+        } else if (d) {                                                                                                \
+            QOPL_LOOP(noCExpr)                                                                                         \
+        } else {                                                                                                       \
+            QOPL_LOOP(neitherExpr)                                                                                     \
+        }                                                                                                              \
+    }
+
 // In the crossfades a weight of 0 gives b and 1 gives a: with a = 4, b = 2 and s = 0.25 the result
 // is 2.5.
 QOPL_OP(qoplCopy, a[i])
@@ -68,8 +106,12 @@
 QOPL_OP(qoplAddScalar, a[i] + s)
 QOPL_OP(qoplAdd, a[i] + b[i])
 QOPL_OP(qoplAddInPlace, o[i] + a[i])
-QOPL_OP(qoplAdd3, a[i] + b[i] + c[i])
-QOPL_OP(qoplAdd4, a[i] + b[i] + c[i] + d[i])
+QOPL_OP3(qoplAdd3, a[i] + b[i] + c[i], a[i] + b[i])
+QOPL_OP4(qoplAdd4,
+    a[i] + b[i] + c[i] + d[i],
+    a[i] + b[i] + c[i],
+    a[i] + b[i] + d[i],
+    a[i] + b[i])
 QOPL_OP(qoplSubtract, a[i] - b[i])
 QOPL_OP(qoplScale, a[i] * s)
 QOPL_OP(qoplScaleInPlace, o[i] * s)
@@ -80,17 +122,27 @@
 QOPL_OP(qoplMac, o[i] + a[i] * b[i])
 QOPL_OP(qoplDivide, a[i] / b[i])
 QOPL_OP(qoplSumScaled, (a[i] + b[i]) * s)
-QOPL_OP(qoplSum3Scaled, (a[i] + b[i] + c[i]) * s)
+QOPL_OP3(qoplSum3Scaled, (a[i] + b[i] + c[i]) * s, (a[i] + b[i]) * s)
 QOPL_OP(qoplXfadeScalar, (a[i] - b[i]) * s + b[i])
 QOPL_OP(qoplXfadeArray, (a[i] - b[i]) * c[i] + b[i])
 QOPL_OP(qoplXfadeArrayScaled, ((a[i] - b[i]) * c[i] + b[i]) * s)
 QOPL_OP(qoplMax, mx(a[i], b[i]))
 QOPL_OP(qoplMaxInPlace, mx(o[i], a[i]))
-QOPL_OP(qoplMax3, mx(mx(a[i], b[i]), c[i]))
-QOPL_OP(qoplMax4, mx(mx(a[i], b[i]), mx(c[i], d[i])))
+// The shorter forms keep the grouping of the full one, so the operands that are present are
+// compared in the same order. Without c, a = -3 and b = -1 give a maximum of -1.
+QOPL_OP3(qoplMax3, mx(mx(a[i], b[i]), c[i]), mx(a[i], b[i]))
+QOPL_OP4(qoplMax4,
+    mx(mx(a[i], b[i]), mx(c[i], d[i])),
+    mx(mx(a[i], b[i]), c[i]),
+    mx(mx(a[i], b[i]), d[i]),
+    mx(a[i], b[i]))
 QOPL_OP(qoplMin, mn(a[i], b[i]))
-QOPL_OP(qoplMin3, mn(mn(a[i], b[i]), c[i]))
-QOPL_OP(qoplMin4, mn(mn(a[i], b[i]), mn(c[i], d[i])))
+QOPL_OP3(qoplMin3, mn(mn(a[i], b[i]), c[i]), mn(a[i], b[i]))
+QOPL_OP4(qoplMin4,
+    mn(mn(a[i], b[i]), mn(c[i], d[i])),
+    mn(mn(a[i], b[i]), c[i]),
+    mn(mn(a[i], b[i]), d[i]),
+    mn(a[i], b[i]))
 QOPL_OP(qoplAbs, std::fabs(a[i]))
 QOPL_OP(qoplSqrt, std::sqrt(a[i]))
 QOPL_OP(qoplClip, !(a[i] <= s) ? s : (a[i] < -s ? -s : a[i]))
@@ -130,6 +182,9 @@
         o[i] = a[i] * w0 + b[i] * w1;
 }
 
+#undef QOPL_OP4
+#undef QOPL_OP3
+#undef QOPL_LOOP
 #undef QOPL_OP
 #undef QOPL_ARGS
 
